Tidy the text helpers behind `Simplify`, `SplitCamelCase` and `ExtractInt`, which repeat the same small rules in several places. `Encode` spells out the packing of a UTF-8 continuation byte six times, the ASCII digit and capital ranges are each written out three times, the space and letter tests carry the same locale fallback, and both string functions assemble their result with a loop of their own. A slip in one copy would be easy to miss. State each of these rules once. Results, exceptions and message texts must stay exactly as they are.

The behaviour here looks right to me; the trouble is how often the same rule is written down. In `Encode`, the expression that masks six bits and sets the 0x80 marker appears once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. The copies differ only in the shift, and the last one in each branch drops the shift altogether. A wrong shift or mask in one copy would damage only characters of one length, which is the sort of mistake that ASCII inputs never reveal.

I want a small function, `ContinuationByte`, that takes the code point and the shift. The branches then read as a lead byte followed by shifts of 12, 6 and 0, as far as the length requires. Passing 0 for the final byte changes nothing, because `cp >> 0` is `cp`. The lead bytes stay as they are, since each has its own marker and shift and occurs once.

The euro sign, U+20AC, shows that the arithmetic is unchanged. Today the three-byte branch writes 0xE0 | 0x2, which is E2, then 0x80 | 0x02, which is 82, then 0x80 | 0x2C, which is AC. With the helper, the lead byte is still E2, a shift of 6 gives 82 and a shift of 0 gives AC. For U+1F600 the four-byte branch gives F0 9F 98 80 both ways, with shifts of 12, 6 and 0 producing the last three bytes.

The second repetition is at the end of `Simplify` and `SplitCamelCase`. Each declares a string, loops over code points, calls `Encode` for each one and returns the string. An overload of `Encode` that takes the whole vector covers both. `Simplify` mixes its replacement rule into that loop, so I separate the two: it first overwrites the unwanted characters in `text` with an underscore, then encodes the result. `text` is a local vector that is not used afterwards, so changing it in place is harmless.

For "  Hello World! " the code points are lower-cased and trimmed to "hello world!" before the replacement. The present loop then sends an underscore to `Encode` in place of the space and the exclamation mark, giving "hello_world_". The new version writes those two underscores into `text` and encodes it, giving the same string. The trimming still has to come before the replacement, so the comment about that order stays true. `SplitCamelCase` gains a reserve from the shared overload, which affects only how memory is allocated and not the text it returns.

The third repetition is the ASCII ranges. The digit range is tested in `IsLetterOrDigit` and twice in `ExtractInt`, once in negated form, while the capital range is tested in `IsLetterOrDigit`, `ToLower` and `SplitCamelCase`. I give each range a named predicate. The lower-case range and the ASCII space test each occur once in these helpers, so naming them would add indirection without removing a copy.

The digit predicate needs some care, because `ExtractInt` passes a `char` while `IsLetterOrDigit` passes a `char32_t`. If the parameter were `char32_t`, a negative `char` would be converted to a very large value. The answer would still be correct, but it would rely on a conversion that some warning settings complain about. A function template compares the value in its own type, just as the two existing forms do. The byte C3 is -61 where `char` is signed and 195 where it is unsigned, and neither lies between '0' and '9'.

`ExtractInt` therefore scans exactly as before. For "level12b3" the first loop stops at index 5 and the second at index 7, so `from_chars` receives "12" and the result is 12. I do not want to route this function through `Decode` for the sake of sharing more: it works on bytes, and its error text quotes the original input.

The last copy is the locale fallback. `IsSpace` and `IsLetterOrDigit` both fetch the locale, answer false when it is null and otherwise ask a C library function. A helper that takes that function as a pointer fits, because `iswspace_l` and `iswalnum_l` have the same parameters and return type. `ToLower` looks similar but returns the character itself when the locale is null, so it keeps its own lines. Forcing it into the same helper would need a second fallback and make the code harder to read.

No caller has to change, since everything new is local to the helpers. The existing tests already expect "Money Drop Game", "my U R L", 12 and 7, as well as both exceptions from `ExtractInt`. The most useful extra checks would be round trips through `SplitCamelCase` with characters of two, three and four bytes, such as é, the euro sign and U+1F600, which should come back unchanged. An input like "é5" passed to `ExtractInt`, expecting 5, would pin down the digit test on bytes above 0x7F.

@@ -68,6 +68,11 @@
     return out;
 }
 
+// A byte after the lead byte: the marker 0x80 and the six bits of cp that start at bit shift.
+char ContinuationByte(char32_t cp, int shift) {
+    return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
+
 void Encode(char32_t cp, std::string& out) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -75,33 +80,52 @@
         // U+00E9 gives C3 A9: the top bits 3 go into the lead byte, the low six bits 0x29 into the
         // second.
         out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += ContinuationByte(cp, 0);
     } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += ContinuationByte(cp, 6);
+        out += ContinuationByte(cp, 0);
     } else {
         out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += ContinuationByte(cp, 12);
+        out += ContinuationByte(cp, 6);
+        out += ContinuationByte(cp, 0);
     }
+}
+
+std::string Encode(const std::vector<char32_t>& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char32_t c : text) Encode(c, out);
+    return out;
+}
+
+// A template because it tests both code points and the plain bytes that ExtractInt scans.
+template <typename Char>
+bool IsAsciiDigit(Char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsAsciiCapital(char32_t c) { return c >= 'A' && c <= 'Z'; }
+
+// Asks the C library about a character beyond ASCII; the answer is no without the locale.
+bool InWideClass(char32_t c, int (*test)(wint_t, locale_t)) {
+    locale_t l = Utf8Locale();
+    return l != nullptr && test(static_cast<wint_t>(c), l) != 0;
 }
 
 bool IsSpace(char32_t c) {
     if (c < 0x80) return c == ' ' || (c >= '\t' && c <= '\r');
-    locale_t l = Utf8Locale();
-    return l != nullptr && iswspace_l(static_cast<wint_t>(c), l) != 0;
+    return InWideClass(c, iswspace_l);
 }
 
 bool IsLetterOrDigit(char32_t c) {
-    if (c < 0x80) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-    locale_t l = Utf8Locale();
-    return l != nullptr && iswalnum_l(static_cast<wint_t>(c), l) != 0;
+    if (c < 0x80) return (c >= 'a' && c <= 'z') || IsAsciiCapital(c) || IsAsciiDigit(c);
+    return InWideClass(c, iswalnum_l);
 }
 
 char32_t ToLower(char32_t c) {
-    if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
+    if (c < 0x80) return IsAsciiCapital(c) ? c + ('a' - 'A') : c;
     locale_t l = Utf8Locale();
     return l != nullptr ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), l)) : c;
 }
@@ -123,10 +147,10 @@
     // Must run before the replacement below, or outer spaces would turn into '_'. Inner ones are
     // replaced one for one, so two spaces give "__".
     text = Trimmed(std::move(text));
-    std::string out;
-    out.reserve(text.size());
-    for (char32_t c : text) Encode(IsLetterOrDigit(c) || c == U'_' || c == U'-' ? c : U'_', out);
-    return out;
+    for (char32_t& c : text) {
+        if (!IsLetterOrDigit(c) && c != U'_' && c != U'-') c = U'_';
+    }
+    return Encode(text);
 }
 
 std::string StringExtensions::SplitCamelCase(std::string_view input) {
@@ -135,23 +159,21 @@
     for (char32_t c : Decode(input)) {
         // Only ASCII capitals split, and each one does: "ABTest" becomes "A B Test". The space put
         // before a leading capital is removed by Trimmed.
-        if (c >= U'A' && c <= U'Z') spaced.push_back(U' ');
+        if (IsAsciiCapital(c)) spaced.push_back(U' ');
         spaced.push_back(c);
     }
-    std::string out;
-    for (char32_t c : Trimmed(std::move(spaced))) Encode(c, out);
-    return out;
+    return Encode(Trimmed(std::move(spaced)));
 }
 
 // A sign is not part of the run, so "-5" gives 5.
 int StringExtensions::ExtractInt(std::string_view s) {
     std::size_t begin = 0;
-    while (begin < s.size() && (s[begin] < '0' || s[begin] > '9')) ++begin;
+    while (begin < s.size() && !IsAsciiDigit(s[begin])) ++begin;
     if (begin == s.size()) {
         throw engine::FormatError("\"" + std::string(s) + "\" contains no digits");
     }
     std::size_t end = begin;
-    while (end < s.size() && s[end] >= '0' && s[end] <= '9') ++end;
+    while (end < s.size() && IsAsciiDigit(s[end])) ++end;
     int value = 0;
     const auto [ptr, ec] = std::from_chars(s.data() + begin, s.data() + end, value);
     // The range holds at least one digit and nothing else, so overflow is the only way the
